When a window without a live entry has a remembered record on a display that is not connected, restore() gives up, even if the memory holds another usable record on a connected display. A laptop user away from the desk therefore opens a known document and gets no placement, although the application was last snapped on the built-in panel. In that case restore() should use the best record whose display is connected, in the same order of preference and still respecting appLevel. A window with a live entry should keep waiting for its own display. Such a substitute must not become the live entry.

restore() picks one placement and only then asks whether it can be used. It takes the live entry if there is one. Otherwise it queries persistent_ by the application's identifier and title, and after that by any other form of the identifier. Only when chosen is settled does it walk through displays_() looking for a display whose key description equals chosen->displayKey. If no display matches, it returns std::nullopt.

The cause of the gap is that order. The persistent lookups rank records by how specific they are and know nothing about connected displays. A specific record for an absent display therefore hides a less specific one for a present display. With appLevel the caller has explicitly allowed the application's record as a fallback, yet that fallback only works when the window's own record is missing, not when it is unusable.

Take a window of "Editor" titled "notes.txt" with no live entry. Its own record names the display key "dock@2560x1400" and zone 2, while the application's record names "panel@1440x870" and zone 1. Only the panel is connected, and restore(window, true) is called. Today chosen is the dock record, the loop over the displays finds no match, and the result is std::nullopt. Under the new behaviour the dock record is set aside, the application's record is chosen, and the window is set to zone 1 of the panel, provided the layout there has that zone, the window is not already in it and the engine succeeds.

The simplest idea is to try the candidates one after another: own record, application record, then the other identifier forms. That is not quite enough, because the lookup that takes zones_.applicationTest(*info) returns only the newest match across all accepted identifiers. If the newest match belongs to an absent display, an older usable one stays hidden behind it. The exact identifier probably passes that test too, so the record just rejected could come straight back.

I prefer to filter the records and then repeat the same lookup. A copy of the memory without the records of absent displays goes through exactly the same sequence of queries, so the precedence stays in one place and "newest" comes to mean the newest usable record. For that I move the persistent lookup into a small file-local function, recordFor(), which takes the memory as a parameter. The header stays untouched, because everything new can live in an unnamed namespace.

The filtered copy is only made when the first choice has no connected display. When the first choice is usable, the filtered memory would give the same answer anyway, so the common path does one lookup and no copying. The copy matters little in the remaining case: the memory is meant to hold a few hundred window records, and restoring a window is not a per-frame operation. Displays are read once per restore(), after a placement has been found, and both lookups judge by that same list.

Windows with a live entry need different treatment. The live entry says where this window was snapped in this run, and if its display is unplugged the window should return there when the display comes back. Moving it to an older record meanwhile would be a surprise during a display change, when restoreAll() runs. So for a live entry naming "dock@2560x1400" with only the panel connected, restore() returns std::nullopt both today and afterwards, whatever the persistent memory holds.

The next question is what to store after a successful substitute. At present every successful restore writes *chosen into live_, and later restores find that entry first. Doing this for a substitute would pin the window to the panel: once the dock is back, the live entry would win over the window's own dock record. Today, with no live entry written, a later restore does find the dock record. I keep that by skipping the live write for a substitute. A caller that reports the placement onward may still call remember(), and then that is an ordinary new snap; whether the new-window path does so has to be checked, but it does not change what restore() itself should store.

The appLevel flag keeps its meaning, since recordFor() receives it in both lookups. With false, only records for this title count, so the "notes.txt" example still gives std::nullopt. The one new outcome with false is a record for the same title under another form of the identifier, on a connected display, being used when the preferred one is on an absent display. restoreAll() passes false, so it can move and count such a window, which is consistent with the rule.

A few edge cases fall out naturally. With no displays connected, the filter empties both maps, the second lookup finds nothing, and display stays null. A window without a bundleIdentifier gets nothing from recordFor(), as before. A substitute whose zones no longer exist in the current layout still ends at the missing target rectangle. I do not go on searching in that case, because the need is about absent displays, not changed layouts. The persistent memory itself is never altered by the filter, which works on its own copy, so nothing new has to be saved.

One lifetime detail deserves care. The chosen display becomes a pointer into the local displays vector, and the placement returned at the end moves the DisplayInfo out of it. The vector lives until restore() returns and is not resized after the pointer is taken, so this is sound, and it avoids a second copy of the display.

Tests should pin down the dock and panel example with appLevel true, including that live() has no entry for the window afterwards. A second restore with both displays connected should then go to the dock. Further cases are the same setup with appLevel false, which gives nothing, and a live entry on the absent display, which leaves the window alone even though the application has a panel record. A last one should store two other identifier forms for the same title, the newer on the absent display, and expect the older one to be used.

@@ -4,16 +4,56 @@
  * records into the persistent memory, whose save waits saveDelay and restarts its wait on every
  * later change. flush() and saveAgain() write at once instead. restore() looks in the live map
  * first, then in the persistent memory, finds the display by its key's description, and sets the
- * frame to the union of the remembered zones that the display still has.
+ * frame to the union of the remembered zones that the display still has. When a persistent record's
+ * display is not connected, the best record of a connected display stands in for it; a live entry
+ * waits for its own display.
  */
 #include "Tessary/services/WindowMemoryService.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TessaryCore/Date.h"
 #include "TessaryCore/HomeMerge.h"
 
 namespace tessary {
+
+namespace {
+
+// The display the placement was remembered on, matched by the same key description that remember()
+// stored; null when that display is not connected.
+DisplayInfo* connectedDisplay(std::vector<DisplayInfo>& displays, const WindowPlacement& placement) {
+    const auto found = std::find_if(displays.begin(), displays.end(), [&placement](const DisplayInfo& display) {
+        return display.displayKey().description() == placement.displayKey;
+    });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+// The record that `memory` holds for the window; nothing when its application is not known.
+std::optional<WindowPlacement> recordFor(const WindowPlacementMemory& memory, const ZoneService& zones,
+                                         const WindowInfo& info, bool appLevel) {
+    if (!info.bundleIdentifier) return std::nullopt;
+    // Without appLevel only the window's own record for this title is taken.
+    std::optional<WindowPlacement> record = appLevel ? memory.placement(*info.bundleIdentifier, info.title)
+                                                     : memory.windowPlacement(*info.bundleIdentifier, info.title);
+    // Remembered under another form of the application's identifier (an older class, say).
+    if (!record) record = memory.placement(zones.applicationTest(info), info.title, appLevel);
+    return record;
+}
+
+// A copy of the memory with only the records of connected displays, so that a look-up in it passes
+// over the others and keeps its order of preference.
+WindowPlacementMemory recordsOnConnected(WindowPlacementMemory memory, std::vector<DisplayInfo>& displays) {
+    const auto isAway = [&displays](const auto& entry) { return !connectedDisplay(displays, entry.second); };
+    std::erase_if(memory.byWindow, isAway);
+    std::erase_if(memory.byApp, isAway);
+    return memory;
+}
+
+}  // namespace
 
 WindowMemoryService::WindowMemoryService(ZoneService& zones, DisplaysReader displays,
                                          JSONDocumentStore<WindowPlacementMemory> store, Scheduler& scheduler)
@@ -70,27 +110,25 @@
     // Windows the user excluded stay where they are, also after a display change.
     if (zones_.isExcluded && zones_.isExcluded(*info)) return std::nullopt;
 
+    // The live entry wins over every persistent record.
+    const auto found = live_.find(window);
+    const bool hasLiveEntry = found != live_.end();
     std::optional<WindowPlacement> chosen;
-    if (auto found = live_.find(window); found != live_.end()) {
+    if (hasLiveEntry) {
         chosen = found->second;
-    } else if (info->bundleIdentifier) {
-        // The live entry wins over both persistent records; without appLevel only the window's own
-        // record for this title is taken.
-        chosen = appLevel ? persistent_.placement(*info->bundleIdentifier, info->title)
-                          : persistent_.windowPlacement(*info->bundleIdentifier, info->title);
-        // Remembered under another form of the application's identifier (an older class, say).
-        if (!chosen) chosen = persistent_.placement(zones_.applicationTest(*info), info->title, appLevel);
+    } else {
+        chosen = recordFor(persistent_, zones_, *info, appLevel);
     }
     if (!chosen) return std::nullopt;
 
-    std::optional<DisplayInfo> display;
-    for (DisplayInfo& candidate : displays_()) {
-        // The display is matched by the same key description that remember() stored; when that
-        // display is not connected, nothing is moved.
-        if (candidate.displayKey().description() == chosen->displayKey) {
-            display = std::move(candidate);
-            break;
-        }
+    std::vector<DisplayInfo> displays = displays_();
+    DisplayInfo* display = connectedDisplay(displays, *chosen);
+    // A window snapped in this run waits for its display to come back; for any other, the best
+    // record of a connected display stands in.
+    const bool needsStandIn = !display && !hasLiveEntry;
+    if (needsStandIn) {
+        chosen = recordFor(recordsOnConnected(persistent_, displays), zones_, *info, appLevel);
+        if (chosen) display = connectedDisplay(displays, *chosen);
     }
     if (!display) return std::nullopt;
 
@@ -109,8 +147,9 @@
     }
     // The chosen placement, perhaps read from the persistent record, becomes the live entry, so
     // later restores in this run find it first; it keeps its remembered indices, not the filtered
-    // ones.
-    live_[window] = *chosen;
+    // ones. A stand-in does not become the live entry: it would hide the preferred record once that
+    // record's display is connected again.
+    if (!needsStandIn) live_[window] = *chosen;
     // Reports only the zones actually used, without any the layout has lost.
     return ZonePlacement{std::move(*display), selection.zoneIndices};
 }
